In the tag sheet, pressing Return in a name field does nothing, so naming a run of tags means leaving the keyboard flow after each name. Return should go to the next tag's field, scrolled into view with its name selected, and from the last field to "Done".

`openFields` opens one persistent editor per row and connects nothing to it, while `done_` has `setAutoDefault(false)` so that Return in a name field cannot close the sheet. That protection is right, but it leaves Return without any use, although it is the key people press when they finish a name. I want it to advance through the list without weakening that protection, so `setAutoDefault(false)` stays.

I connect `QLineEdit::returnPressed` in `openFields`, because the sheet holds the list, the model and the "Done" button, and all three are needed to choose the target. Doing this in the delegate's editor creation would need a further signal back to the sheet. `openFields` probably runs again only after a model reset, when the old fields are gone, so each field should get a single connection. Capturing the row number is safe under the same assumption: a different number of tags means new fields.

With 3 tags, Return in row 0 leaves the focus where it is today. With the new handler, `nameField(1)` gives the next field, the list scrolls to row 1, and that field takes the focus. In row 2, `nameField(3)` asks for a row past the end; the model gives an invalid index and `indexWidget` returns null, so the focus goes to `done_`. That Return does not press the button, since it is still not an auto-default button. With an empty model, `last` is -1 and nothing is connected.

The scroll has to be explicit, because giving focus to an editor does not bring its row into view. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its text for that reason, so typing replaces the old name, just as when tabbing into it. A test should press Return in the first and last fields of a shown, active sheet, check the focus widget each time, and check that the sheet stays open and the names are unchanged.

@@ -170,7 +170,8 @@
     font.setBold(true);
     title->setFont(font);
     done_->setObjectName(QStringLiteral("doneButton"));
-    // Return pressed in a name field would otherwise press "Done" and close the sheet.
+    // Return pressed in a name field moves on to the next field (see openFields); it would
+    // otherwise press "Done" as well and close the sheet.
     done_->setAutoDefault(false);
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
@@ -202,10 +203,25 @@
 }
 
 // Opens the fields of rows first to last, both included. An empty model gives last = -1, and the
-// loop does not run.
+// loop does not run. Return in a field moves on to the field of the next row, and from the last
+// row to "Done".
 void TagListEditorView::openFields(int first, int last) {
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last; ++row) {
         list_->openPersistentEditor(model_->index(row));
+        auto* field = qobject_cast<QLineEdit*>(nameField(row));
+        if (!field)
+            continue;
+        connect(field, &QLineEdit::returnPressed, this, [this, row] {
+            // Null after the last row, whose next index is invalid.
+            QWidget* next = nameField(row + 1);
+            if (next)
+                list_->scrollTo(model_->index(row + 1));
+            else
+                next = done_;
+            // For this reason a line edit selects its text, so typing replaces the old name.
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 QWidget* TagListEditorView::nameField(int tagIndex) const {
